When a command of the fuzzed dialogue reads a second set, the fuzz target checks little of what the library can do with the two rings: the dialogue passes the current set first, and the typed set holds only values from 1 to 50, without repeats. A second operand with repeats or large values is therefore never compared with the model for unio, inter or diff. After each such command, please compare unio, inter, diff, inclu, eg and app in both orders, and vide, card and comp on each ring, with the model. Both rings must stay unchanged, and a failure should show the operands.

After each command, the loop in LLVMFuzzerTestOneInput compares d.courant() with the model's current set. When the command read a second set, it also compares d.autre() with the set that the model read. Those checks establish that both rings are right at that moment, but they call nothing on the pair. Whatever the library computes from two sets is observed only through the command that the fuzzer happened to choose.

That leaves a systematic gap, not merely a matter of luck. The dialogue's combining commands pass the current set first and the typed set second, and lirens keeps only values from 1 to 50, each inserted the first time it comes. The current set can hold a value twice, because ins makes no membership test, and it can hold any 16-bit value. Such a set therefore never arrives as the second operand of unio, inter or diff, however long the fuzzer runs.

The second operand is where these operations differ most from a simple copy. The header documents diff as removing one node for each value of b, as successive supp calls leave it, and unio as adding the values of b that a lacks. Repeats in b are exactly what separates a correct implementation from one that counts values or marks them wrongly. comp has a similar gap: the dialogue applies it to the current set and not to the typed one.

The material for a stronger check is already at hand. At the point where the loop has verified both rings, it holds two real rings and two models known to match them. The namespace modele already has unio, inter, diff, comp, inclu, eg and tient, written as plain steps on a vector. So I can call the library directly on that pair and compare the results, without changing how the input bytes are interpreted. An existing corpus keeps its meaning.

I considered adding a choice letter or a special byte for the reversed calls, but the dialogue interprets the bytes, and this file has no business inventing commands. Building extra rings from the input would also work, but the correspondence between ring and model would then need its own code. Using the rings that the dialogue has just produced is cheaper, and it also tests them in the states that the dialogue really leaves behind.

I keep the library functions next to their models in two small constexpr arrays, algebres for the operations that make a ring and predicats for those that answer a bool. verifier_couple runs through both, and verifier_operations calls it once for each order. The function pointers take the same two const maillon* arguments that the header declares. inclu and eg are noexcept there, and C++17 and later convert them to ordinary function pointers implicitly.

app takes a value, not a second set, so I ask it about each value of the other operand's model. This gives hits and misses that depend on the input, and it keeps the number of questions tied to the set that was read. vide, card and comp take one ring, so verifier_seul checks them once on each. For card, the model needs the same truncation to 16 bits that the k check currently writes inline. I move that mask into modele::card and use it in both places, and the text that k expects stays the same.

Take the input that inserts 60 twice with b and then types the set 3 with l. The current set is displayed as "[ 60 60 ]" and the typed set as "[ 3 ]". Under the present lines, the loop confirms these two rings and goes on. Under the new lines, unio of the typed ring and the current ring must give "[ 3 60 ]", since the second 60 is already held, while unio in the other order must give "[ 60 60 3 ]". diff of the typed ring and the current one must still be "[ 3 ]".

A second input inserts 3 twice and then types the set 3 with m. eg is true in both orders, although card is 2 for one ring and 1 for the other. diff of the current ring and the typed one must leave "[ 3 ]", because the single 3 in b takes one node. diff the other way must leave the empty set: the first 3 removes the only node, and the second finds nothing to remove. An implementation that mishandled the second 3 would be caught here, yet the dialogue itself cannot pose that question.

Comparing a result only by its values would be too weak, since the header promises the very ring that the plain algorithm builds. I want the existing comparison along suiv, along prec and through valide. It currently lives inside verifier_anneau, which reports and aborts at once. I split the diagnosis into faute_anneau, which returns the fault or null, and verifier_anneau keeps its messages and its order of tests.

The split matters for the report. If a result is wrong, its own ring and model are not enough to reproduce the fault, so verifier_resultat first writes the operation and the model of each operand, and then lets verifier_anneau fail as it does now. verifier_accord does the same for the operations that answer without building a ring. The texts are built only on the failing path, so a successful run formats nothing extra.

Each new ring has to be released, or the leak checker that a fuzz target usually runs with would stop on this code instead of on a library fault. verifier_resultat therefore puts the ring into a garde before it looks at it. The operands still belong to the dialogue, so nothing here may release them. Once both orders have run, each operand is compared with its model again. A difference is reported as an operation having changed its operand, which distinguishes it from a command that left a wrong ring.

An empty typed set needs no special case: its ring is null, and the header gives every one of these operations a meaning for the empty set. The cost stays moderate, because the new calls run only after a command that read a second set. Most model steps are linear in the current set for a typed set of at most 50 values. unio with the current set second can be quadratic in that set's distinct values, but the length of the input bounds their number. I leave out passing one ring as both operands, since that would make the model quadratic for the other operations too.

The comment at the top of the file has to describe the new calls, since it lists what is checked after every command. This target is itself a test, so what it should pin down is the set of relations above: both orders, repeats and values over 50 in the second operand, exact node order and head, and untouched operands. The two inputs I worked through would make good corpus seeds. The expectations rest on the header's documented behaviour, including the case where a holds twice a value that b holds, so they should hold for the library as it stands.

@@ -2,11 +2,16 @@
 // the ring invariants; that the current ring, and the typed one of a command
 // that reads a second set, walked from the head along suiv and back along
 // prec, is node for node the sequence of a plain model updated by the meaning
-// of the command; and that the screen shows the current set. The bytes of
-// each command are read again here, by a reader written apart from the
-// library's, and each operation is modelled apart from it too: on a vector,
-// in the plain steps that say where each node goes and where the head ends.
+// of the command; and that the screen shows the current set. After a command
+// that reads a second set it also calls the library itself on the two rings:
+// unio, inter, diff, inclu, eg and app in both orders, and vide, card and
+// comp on each; every answer must be the model's, and neither ring may
+// change. The bytes of each command are read again here, by a reader written
+// apart from the library's, and each operation is modelled apart from it too:
+// on a vector, in the plain steps that say where each node goes and where the
+// head ends.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -45,6 +50,9 @@
 
 bool tient(const suite& s, std::uint16_t v) { return std::ranges::find(s, v) != s.end(); }
 
+// The number of values, repeats included, kept to 16 bits as card keeps it.
+std::uint16_t card(const suite& s) { return static_cast<std::uint16_t>(s.size() & 0xFFFFU); }
+
 // The new node stands just before the head and becomes the head: shown last.
 void ins(suite& s, std::uint16_t v) { s.push_back(v); }
 
@@ -115,6 +123,29 @@
 }
 
 }  // namespace modele
+
+// An operation of the library that makes a new set of two, and its model.
+struct algebre {
+  const char* nom;
+  ens (*anneau)(const maillon*, const maillon*);
+  modele::suite (*attendu)(const modele::suite&, const modele::suite&);
+};
+constexpr std::array<algebre, 3> algebres{{
+    {"unio", unio, modele::unio},
+    {"inter", inter, modele::inter},
+    {"diff", diff, modele::diff},
+}};
+
+// An operation of the library that compares two sets, and its model.
+struct predicat {
+  const char* nom;
+  bool (*anneau)(const maillon*, const maillon*);
+  bool (*attendu)(const modele::suite&, const modele::suite&);
+};
+constexpr std::array<predicat, 2> predicats{{
+    {"inclu", inclu, modele::inclu},
+    {"eg", eg, modele::eg},
+}};
 
 // The bytes that one command consumed.
 class lecteur {
@@ -192,18 +223,20 @@
   return n == s;
 }
 
-// Checks that the ring headed at s, named nom, is attendu node for node both
-// ways, and then that both ways go through the same nodes, as the ring
-// invariants say; a failure shows both sets, to tell where they part.
+// Returns: null when the ring headed at s is attendu node for node both ways
+// and both ways go through the same nodes, as the ring invariants say; else
+// the first of these that fails, in words.
+const char* faute_anneau(const maillon* s, const modele::suite& attendu) {
+  if (!egal_avant(s, attendu)) return "differs from the model along suiv from its head";
+  if (!egal_arriere(s, attendu)) return "differs from the model along prec from its head";
+  if (!valide(s)) return "breaks the ring invariants";
+  return nullptr;
+}
+
+// Checks that faute_anneau finds no fault in the ring headed at s, named nom;
+// a failure shows both sets, to tell where they part.
 void verifier_anneau(const maillon* s, const modele::suite& attendu, const char* nom) {
-  const char* faute = nullptr;
-  if (!egal_avant(s, attendu)) {
-    faute = "differs from the model along suiv from its head";
-  } else if (!egal_arriere(s, attendu)) {
-    faute = "differs from the model along prec from its head";
-  } else if (!valide(s)) {
-    faute = "breaks the ring invariants";
-  }
+  const char* faute = faute_anneau(s, attendu);
   if (faute == nullptr) return;
   std::fprintf(stderr, "check failed: %s %s\n  model: %s", nom, faute, modele::texte(attendu).c_str());
   if (valide(s)) {
@@ -212,6 +245,66 @@
     std::fprintf(stderr, "  ring:  %s", anneau.str().c_str());
   }
   std::abort();
+}
+
+// A ring that the dialogue holds, its model, and its name in a report.
+struct operande {
+  const maillon* s;
+  const modele::suite& m;
+  const char* nom;
+};
+
+// Effects: writes the operation whose check is about to fail, and the model
+// of each operand; b is null for an operation on one set.
+void montrer_appel(const char* nom, const operande& a, const operande* b) {
+  std::fprintf(stderr, "operation: %s\n  first, %s: %s", nom, a.nom, modele::texte(a.m).c_str());
+  if (b != nullptr) std::fprintf(stderr, "  second, %s: %s", b->nom, modele::texte(b->m).c_str());
+}
+
+// Effects: checks that r, the new ring that nom made, is attendu, and
+// releases it.
+void verifier_resultat(ens r, const modele::suite& attendu, const char* nom, const operande& a, const operande* b) {
+  const garde g(r);
+  if (faute_anneau(g.s, attendu) == nullptr) return;
+  montrer_appel(nom, a, b);
+  verifier_anneau(g.s, attendu, nom);
+}
+
+// Checks accord, whether nom answered as its model does.
+void verifier_accord(bool accord, const char* nom, const operande& a, const operande* b) {
+  if (accord) return;
+  montrer_appel(nom, a, b);
+  verifier(false, "the library answers as the model does");
+}
+
+// The operations on one set.
+void verifier_seul(const operande& a) {
+  verifier_accord(vide(a.s) == a.m.empty(), "vide", a, nullptr);
+  verifier_accord(card(a.s) == modele::card(a.m), "card", a, nullptr);
+  verifier_resultat(comp(a.s), modele::comp(a.m), "comp", a, nullptr);
+}
+
+// The operations on two sets, a first, and app on a for each value of b.
+void verifier_couple(const operande& a, const operande& b) {
+  for (const algebre& o : algebres) verifier_resultat(o.anneau(a.s, b.s), o.attendu(a.m, b.m), o.nom, a, &b);
+  for (const predicat& p : predicats) verifier_accord(p.anneau(a.s, b.s) == p.attendu(a.m, b.m), p.nom, a, &b);
+  for (const std::uint16_t v : b.m) {
+    verifier_accord(app(a.s, v) == modele::tient(a.m, v), "app, for a value of the second", a, &b);
+  }
+}
+
+// Checks the operations that only read their sets, on a and b in both
+// orders, and then that they left both rings as they were.
+void verifier_operations(const operande& a, const operande& b) {
+  verifier_seul(a);
+  verifier_seul(b);
+  verifier_couple(a, b);
+  verifier_couple(b, a);
+  for (const operande* o : {&a, &b}) {
+    if (faute_anneau(o->s, o->m) == nullptr) continue;
+    std::fprintf(stderr, "an operation changed its operand\n");
+    verifier_anneau(o->s, o->m, o->nom);
+  }
 }
 
 class session {
@@ -250,7 +343,7 @@
         break;
       case 'k':
         verifier(a_dans(sortie, "\nEnsemble vide : " + verite(m_.empty()) +
-                                    "\nCardinalite : " + std::to_string(m_.size() & 0xFFFFU) + "\n"),
+                                    "\nCardinalite : " + std::to_string(modele::card(m_)) + "\n"),
                  "k reports emptiness and cardinality");
         break;
       case 'l':
@@ -334,6 +427,9 @@
     if (autre) {
       verifier(d.autres_lus() == autres_lus + 1, "the command read one typed set");
       verifier_anneau(d.autre(), *autre, "the typed ring");
+      // Both rings are their models here, so that a fault below is the
+      // operation's own.
+      verifier_operations({d.courant(), s.courant(), "the current ring"}, {d.autre(), *autre, "the typed ring"});
     }
     std::ostringstream attendu;
     aff(d.courant(), attendu);
